On a long menu page, the keyboard and the gamepad reach a distant row only by stepping through the rows in between. Page Up, Page Down, Home, End and the shoulder buttons are taken by an open menu but do nothing. Make Page Up and Page Down, and the left and right shoulder buttons, move the selection several rows at once, and make Home and End go to the first and last selectable row. These jumps must skip info rows, stop at the ends of the page instead of wrapping, and keep the selected row in view.

An open menu maps the four arrow keys and the D-pad to `move` and `change` with a delta of one. Page Up, Page Down, Home and End fall into `default: break;`, and the comment after that switch says the key is still reported as taken. The shoulder buttons meet the same `default` in the gamepad switch. The player therefore presses the natural key for a long list, the menu swallows it and nothing happens. Holding Down does keep stepping, but it still passes through each row on the way.

The obvious shortcut is to call `move` with a larger delta, such as `move(+8)`. I don't want to rely on that. Every call in these switches passes +1 or -1, so I would first have to check how `move` treats a bigger delta, and whether it wraps at the ends. Wrapping suits a single step but not a jump, because a player who holds Page Down expects to come to rest on the last row. Calling `move(+1)` eight times has the same wrapping question, and it probably also redoes the selection's display work each time.

Instead I work out the target row first and select it once. `jump_target` starts next to the current selection and walks in the direction of the delta. It passes over rows whose `info` is set, remembers the last selectable row it meets, and stops at the first selectable row that is at or beyond the goal. If the page ends before that, the remembered row is the answer. That one loop covers the info row at the landing point, the short remainder at the end of a page, and a tail made up of info rows.

Take a page of 21 rows, numbered 0 to 20, where only row 8 is an info row and row 0 is selected. Today Page Down leaves the selection at 0. With a step of eight the goal is 8, the walk passes over that info row, and the selection lands on row 9. Page Up from row 9 has the goal 1 and lands on row 1. The way back is not an exact mirror, but the jump never ends on a row the player can't use.

On the same page, Page Down from row 15 has the goal 23. The walk runs out at row 20, so row 20 is selected, and a second press finds nothing further and leaves the selection alone. Home and End use the same walk with a delta no page can satisfy, so they always run to the last selectable row in their direction. If row 0 were an info row, Home would stop at row 1.

For that large delta I need a number above any row index that can't overflow when added to the selection. `menu_listener` already rejects a parsed index above `1 << 20`, which is exactly such a bound. I give it the name `row_limit` and use it in both places, so the file doesn't carry two copies of one limit. The comparison in the listener keeps its value and its meaning.

`jump` does the part that touches the menu. It returns when there is no page or when the target equals the current selection, so a held Home key does no repeated work. Otherwise it calls `select` and then `scroll_selected`. The listener uses `select` for hover, where the row is already under the pointer, so `select` probably doesn't scroll by itself. A jump can easily land outside the scrolled area, so I ask for the scroll explicitly. If `select` turns out to scroll too, the second call should be harmless, but that is worth checking.

The step is a fixed eight rows. Deriving it from the height of the visible list would match the screen better, but it would tie input handling to layout and to the structure of the document. A constant is predictable for the player and easy to test. The page keys act on key repeats just as the arrows do, so the comment above the switch has to mention them, and the description at the top of the file gains the jumps as well.

On the gamepad the shoulder buttons are the usual paging controls and are unmapped in this switch. There is no equally natural pair left for Home and End, so those stay on the keyboard. A binding capture should still be able to receive all of these inputs. Captures are probably dealt with before this mapping is reached, and I will confirm that, because binding a shoulder button must not move the menu instead.

A test should use a page longer than eight rows with info rows at the start, at a landing point and at the end. It should pin the landing row for Page Down and Page Up, the stop at both ends without wrapping, Home and End avoiding info rows, and the shoulder buttons matching the page keys. It should also check that `handle_event` still returns true, and that a page with only info rows, or with no rows at all, keeps its selection.

@@ -1,5 +1,6 @@
 // Menu input: keys, the mouse wheel and right button, gamepad buttons and the
-// left stick mapped to the row actions; pointer movement and the left button
+// left stick mapped to the row actions, with the page keys, Home, End and the
+// shoulder buttons jumping over several rows; pointer movement and the left button
 // to the document, whose hover and click come back through menu_listener;
 // and, while a capture runs, the events a binding can be made of to its handler.
 #include "menu/game_menu.h"
@@ -12,6 +13,40 @@
 // Readings from -16000 to 16000 count as centred: 16000 gives 0, 16001 gives 1. A stick resting
 // slightly off centre therefore does nothing.
 int stick_direction(int16_t value) { return value < -16000 ? -1 : value > 16000 ? 1 : 0; }
+
+// Rows that Page Up, Page Down and the shoulder buttons go at once.
+constexpr int page_step = 8;
+
+// Above any row index in use. As a jump's distance it reaches the end of every page, and added to
+// a selection it stays far from overflowing an int.
+constexpr int row_limit = 1 << 20;
+
+// The row a jump of delta rows from `from` ends on: the first selectable one at or beyond the
+// goal, or the last selectable one on the way when the page ends before that. From 0 by 8 gives 8,
+// or 9 when row 8 is `info`. Gives `from` when no selectable row lies in that direction.
+int jump_target(const menu_page& page, int from, int delta) {
+    const int count = static_cast<int>(page.items.size());
+    const int direction = delta < 0 ? -1 : 1;
+    const int goal = from + delta;
+    int target = from;
+    for (int i = from + direction; i >= 0 && i < count; i += direction) {
+        if (page.items[static_cast<size_t>(i)].info) continue;
+        target = i;
+        if (direction > 0 ? i >= goal : i <= goal) break;
+    }
+    return target;
+}
+
+// Moves the selection by several rows without wrapping: a held page key comes to rest at the end
+// of the page.
+void jump(game_menu& menu, int delta) {
+    if (menu.pages.empty()) return;
+    const int target = jump_target(menu.pages.back(), menu.selected, delta);
+    if (target == menu.selected) return;
+    menu.select(target);
+    // The target may lie outside the part of the page in view, unlike a row under the pointer.
+    menu.scroll_selected();
+}
 
 } // namespace
 
@@ -70,8 +105,8 @@
     Rml::Context* context = backend->context;
     switch (event.type) {
     case SDL_EVENT_KEY_DOWN: {
-        // Keys that activate, leave or clear act on the first press only. The arrow cases ignore
-        // this flag, so holding one keeps stepping.
+        // Keys that activate, leave or clear act on the first press only. The arrow and page cases
+        // ignore this flag, so holding one keeps stepping.
         const bool repeat = event.key.repeat;
         switch (event.key.scancode) {
         case SDL_SCANCODE_RETURN: case SDL_SCANCODE_SPACE: case SDL_SCANCODE_KP_ENTER:
@@ -87,6 +122,11 @@
         case SDL_SCANCODE_LEFT: change(-1); break;
         case SDL_SCANCODE_DOWN: move(+1); break;
         case SDL_SCANCODE_UP: move(-1); break;
+        case SDL_SCANCODE_PAGEDOWN: jump(*this, +page_step); break;
+        case SDL_SCANCODE_PAGEUP: jump(*this, -page_step); break;
+        // Further than any page is long, so these end on its last and first selectable row.
+        case SDL_SCANCODE_END: jump(*this, +row_limit); break;
+        case SDL_SCANCODE_HOME: jump(*this, -row_limit); break;
         default: break;
         }
         // True for unmapped keys too, so no key press gets past an open menu.
@@ -145,6 +185,9 @@
         case SDL_GAMEPAD_BUTTON_DPAD_DOWN: move(+1); break;
         case SDL_GAMEPAD_BUTTON_DPAD_LEFT: change(-1); break;
         case SDL_GAMEPAD_BUTTON_DPAD_RIGHT: change(+1); break;
+        // The pad's Page Up and Page Down.
+        case SDL_GAMEPAD_BUTTON_LEFT_SHOULDER: jump(*this, -page_step); break;
+        case SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER: jump(*this, +page_step); break;
         default: break;
         }
         return true;
@@ -170,7 +213,7 @@
     // letter and is rejected. The range is checked while the value is still a long, before it is
     // narrowed to int.
     const long parsed = std::strtol(id.c_str() + 1, &end, 10);
-    if (*end != '\0' || parsed < 0 || parsed > 1 << 20) return;
+    if (*end != '\0' || parsed < 0 || parsed > row_limit) return;
     const int index = static_cast<int>(parsed);
     // Hover and click both select; only a click goes on to run the row.
     menu->select(index);
